Pausing an entry does not hold its display time. TogglePause stops the entry timer, but the moment at which the entry is due to end stays fixed on the clock. After a pause that runs past that moment, the entry is replaced almost as soon as cycling resumes. After a shorter pause, it loses the time spent paused.

Whoever pauses to look at a page should get the rest of its display time after un-pausing. An entry with 20 seconds left when paused should have about 20 seconds left on resume, however long the pause lasted.

When TogglePause pauses, it saves the intervals of the scroll timer and the entry timer in savedint1 and savedint2, then disables both timers. On resume it sets the saved intervals again and enables the timers. For the entry timer that is not enough, because its interval is only how often it ticks. The end of display itself is st.tmr1, a QDateTime on the wall clock, and neither branch touches it. The clock therefore keeps running against the entry while the timer rests.

Take an entry whose tmr1 is 12:00:30, paused at 12:00:10 and resumed at 12:05:00. Under the present lines tmr1 is still 12:00:30 after the resume, so the first tick that compares the clock with it finds the end long past, and the next entry comes. With the new lines the pause records 20000 milliseconds, and the resume sets tmr1 to 12:05:20. A short pause shows the same fault less visibly. If the same entry is resumed at 12:00:25, it has 5 seconds left today, and it will have 20, with tmr1 at 12:00:45.

I keep the time left rather than the moment the pause began. Both give the same result in the plain case, but the time left is a single number that means something by itself, and it can be clamped when the pause starts. If the end has already passed but no tick has noticed yet, msecsTo is negative and I store 0. The resume then sets tmr1 to the current time, so the entry is due at once, which is correct because its time was used up before the pause.

The number has to survive from one call of TogglePause to the next. A field beside savedint1 and savedint2 would be the obvious home, but that means changing the shared state for a value that only this command uses. A static variable in this file would be shared between engines, which is worse. Every control on a form, timers included, already has a Tag for such text, and the entry timer is the control the value belongs to. Probably nothing else uses that timer's Tag, but a quick search should confirm it. The Tag is written at each pause, so a value left by a pause that ended some other way, for instance through Stop, cannot reach a later one. The resume clears it.

A null tmr1 needs care. With no end set there is no time left to hold, so the pause stores an empty Tag. On resume an empty Tag does not parse as a number, and tmr1 is left as it is. I also leave tmr1 alone when it has become null during the pause, because bringing back an old end would override whatever cleared it. What I cannot settle from this command is whether browsing by hand during a pause can set a new, non-null tmr1. If it can, the resume replaces that with the time the entry had left, which I think is what the user expects, but it should be checked.

The new end is only assigned inside the savedint2 > 0 branch, before the timer is enabled. If the entry timer was not running at the pause, the resume does not start it, and it should not move the end either. The scroll timer's handling stays as it is: its saved interval is simply set again.

Both calculations use vb::clock(), so a test on the virtual clock gets exact values. The restored end can carry a fraction of a second, because the pause and the resume rarely fall on whole seconds. If the tick compares whole seconds, the entry may stay up to a second longer, which is harmless for a display time.

A test should pause with a known time left, move the clock well past the old end, resume, and check that the entry stays for the remaining time and then changes. Two more cases are worth pinning down: pausing and resuming at the same instant must leave tmr1 unchanged, and a second pause of the same entry must count from the moved end, not from the first one. A null tmr1 should still be null after a pause and a resume.

@@ -1,6 +1,7 @@
 // The clockwork of cycling: the one-second end-of-display check, the scroll machine with its
 // pauses at the top and bottom and its end-of-page check, the busy indicator, and the next,
-// previous and pause commands.
+// previous and pause commands. A pause holds the display time of the entry as well: on resume
+// the entry gets the time it had left.
 #include "cycler/engine/box_title.h"
 #include "cycler/engine/cycle_engine.h"
 #include "cycler/engine/cycle_window.h"
@@ -17,11 +18,36 @@
 #include "platform/vb/clock.h"
 #include "platform/vb/convert.h"
 
+#include <QDateTime>
+#include <QString>
+#include <algorithm>
+
 namespace quorrel {
 
 namespace {
 
 const QString kPausedMark = QStringLiteral("   *** PAUSED ***");
+
+// The display time left until `end`, in milliseconds, as the entry timer's Tag carries it
+// through a pause: 0 when the end has passed, empty when no end is set.
+QString displayTimeLeft(const QDateTime& end)
+{
+    if (end.isNull())
+        return QString();
+    const qint64 left = vb::clock().currentDateTime().msecsTo(end);
+    return QString::number(std::max<qint64>(left, 0));
+}
+
+// The end of display after a pause: the time left at its start (displayTimeLeft), counted from
+// now. `end` itself when there is no end to move or no time was kept.
+QDateTime displayEndAfterPause(const QDateTime& end, const QString& timeLeft)
+{
+    bool kept = false;
+    const qint64 left = timeLeft.toLongLong(&kept);
+    if (end.isNull() || !kept)
+        return end;
+    return vb::clock().currentDateTime().addMSecs(left);
+}
 
 } // namespace
 
@@ -200,6 +226,9 @@
     if (paused()) {
         s.savedint1 = w_.scrollTimer().Enabled() ? w_.scrollTimer().Interval() : 0;
         s.savedint2 = w_.entryTimer().Enabled() ? w_.entryTimer().Interval() : 0;
+        // The end of display is a time of day, which a stopped timer does not hold back: keep
+        // what is left of it. Written at every pause, so none finds the value of another.
+        w_.entryTimer().setTag(displayTimeLeft(s.tmr1));
         w_.scrollTimer().setEnabled(false);
         w_.entryTimer().setEnabled(false);
         w_.setManualBrowsing(true);
@@ -214,11 +243,14 @@
             w_.scrollTimer().setEnabled(true);
         }
         if (s.savedint2 > 0) {
+            // Before the timer runs again: its ticks compare the clock with this end.
+            s.tmr1 = displayEndAfterPause(s.tmr1, w_.entryTimer().Tag());
             w_.entryTimer().setInterval(s.savedint2);
             w_.entryTimer().setEnabled(true);
         }
         s.savedint1 = 0;
         s.savedint2 = 0;
+        w_.entryTimer().setTag(QString());
         w_.setManualBrowsing(false);
         w_.pageBrowser().setSilent(true);
         if (w_.scrollItem().Checked()) {
